When the time-axis widget gives a slide item a pixel time of zero or less, the strip's layout and its split line fall back to 1 ms per point, but the two edge drags still compute with the unusable value. The strip is then drawn on one scale and dragged on another, so a drag cannot be relied on to move the edge by what the pointer covered. Dragging the split line or the end edge should use the same 1 ms per point in that case. Drags at a positive pixel time must report what they report today.

Four methods of this controller ask the delegate for the pixel time, and they do not treat it alike. setItemFrame and OVTimeAxisVideoItemViewDelegate_divLineX both wrap the value in std::max with a lower limit of 1. OVTimeAxisVideoItemViewDelegate_VideoAdJust and OVTimeAxisVideoItemViewDelegate_Cut take getTime() as it comes and hand it straight to L::cutStep. The cause is simply that the limit is written out at each place that needs it, and the two drags lack it.

The value can really be out of range. A default-constructed LVTime is 0, and the LVTime constructor that takes hours, minutes, seconds and milliseconds does not check its arguments, so it can even hold a negative total. The layout functions, cutStep among them, are documented for pixel times above 0 only. The drags therefore break the precondition of cutStep in exactly the situation that the other two methods already guard against.

Take a pixel time of 0, a video time of 500 and a keep time of 3000. The split line is drawn at x = 500, because the division uses 1. If the user now drags it by an offset of 10, the present code calls cutStep with 10, 0 and 3000. The amount is probably 0, since a distance multiplied by a zero scale is zero, and the line would then not follow the pointer. With the limit in place, cutStep receives 10, 1 and 3000, which should come out as 10 ms, or 10 points on the scale on which the strip is drawn. A pixel time of -5 likewise reaches cutStep as -5 today and as 1 afterwards.

I could copy the std::max expression into both drags, but that would leave four copies of one rule, and the missing limit comes from just that kind of repetition. I prefer a file-local function, pixelTimeOf, that asks the delegate and applies the limit, and I let all four methods use it. The two drags also share their whole computation of amount and direction, so a second local function, dragStep, can hold it. Both functions stay inside this source file, because the header does not need to know about them.

Another option is to drop a drag while the pixel time is unusable. I decide against it because the strip is still laid out and its split line still has a position in that state, so the user sees something that looks draggable. Ignoring the gesture would keep the disagreement between drawing and dragging. Falling back to 1 follows the choice that the layout and the split line already make.

For a positive pixel time nothing changes in what is reported. The limit leaves 1 and every larger value alone, so with a pixel time of 10 and an offset of 10 cutStep still receives 10, 10 and the keep time. dragStep asks for the pixel time first and the keep time second, which is the present order in both drags. setItemFrame also keeps its order of questions. The keep time goes through as it is, and so does cutType in the end-edge drag. The checks for a missing delegate stay in the methods, ahead of any call to the local functions, so these can take the delegate as given.

Some smaller things go along with this. The file uses std::max without including the algorithm header itself, so I include it now that the shared limit rests on it. The comments that explain the limit at the layout and at the split line move to pixelTimeOf, where the rule lives, and the comment above the split-line drag no longer has to describe the inputs of cutStep.

A test should use a fake delegate that returns a pixel time of 0 and record the amount and direction of both drags. They should equal those that the same offsets give at a pixel time of 1. A negative pixel time deserves the same check. A further case at 10 should pin the ordinary result for both drags, including an unchanged cutType, and the split line at x = 50 for a video time of 500.

@@ -10,7 +10,30 @@
 
 #include "OVTimeAxisLayout.h"
 
+#include <algorithm>
+
 namespace L = OVTimeAxisLayout;
+
+namespace {
+
+// The item's milliseconds per point, as the widget gives them at this moment. Raised to at least 1,
+// so a zero or negative pixel time never reaches the layout, a drag step or a division, and the
+// strip is drawn and dragged on the same scale.
+int64_t pixelTimeOf(OVTimeAxisVideoItemDelegate* delegate, OVTimeAxisVideoItemControl* item)
+{
+    return std::max<int64_t>(1, delegate->OVTimeAxisVideoItemDelegate_getItemPixelTime(item).getTime());
+}
+
+// Splits a drag step of offset points into an amount of time and a direction. The item's keep time
+// is the third input of cutStep.
+std::pair<int64_t, bool> dragStep(OVTimeAxisVideoItemDelegate* delegate, OVTimeAxisVideoItemControl* item,
+                                  double offset)
+{
+    const int64_t pt = pixelTimeOf(delegate, item);
+    return L::cutStep(offset, pt, delegate->OVTimeAxisVideoItemDelegate_getItemKeppTime(item).getTime());
+}
+
+} // namespace
 
 OVTimeAxisVideoItemControl::OVTimeAxisVideoItemControl() : m_view(new OVTimeAxisVideoItemView)
 {
@@ -31,8 +54,7 @@
         return;
     const COVPointEx p = m_delegate->OVTimeAxisVideoItemDelegate_getItemTrackStartPoint(this);
     const double h = m_delegate->OVTimeAxisVideoItemDelegate_getItemHeight(this);
-    // Raised to at least 1, so a zero or negative pixel time never reaches the layout.
-    const int64_t pt = std::max<int64_t>(1, m_delegate->OVTimeAxisVideoItemDelegate_getItemPixelTime(this).getTime());
+    const int64_t pt = pixelTimeOf(m_delegate, this);
     const int64_t keep = m_delegate->OVTimeAxisVideoItemDelegate_getItemKeppTime(this).getTime();
     const int64_t start = m_delegate->OVTimeAxisVideoItemDelegate_getItemStartTime(this).getTime();
     // The unrounded result is stored first, so itemFrame() reports the same rectangle that the
@@ -62,14 +84,12 @@
 }
 
 // The view measures the offset from where the split line stands now, so each call is one step and
-// not the total since the press. cutStep splits it into an amount of time and a direction, with
-// the item's keep time as its third input.
+// not the total since the press.
 void OVTimeAxisVideoItemControl::OVTimeAxisVideoItemViewDelegate_VideoAdJust(double offset, OVTimeAxisVideoItemView*)
 {
     if (!m_delegate)
         return;
-    const int64_t pt = m_delegate->OVTimeAxisVideoItemDelegate_getItemPixelTime(this).getTime();
-    const auto [amount, isPlus] = L::cutStep(offset, pt, m_delegate->OVTimeAxisVideoItemDelegate_getItemKeppTime(this).getTime());
+    const auto [amount, isPlus] = dragStep(m_delegate, this, offset);
     m_delegate->OVTimeAxisVideoItemDelegate_VideoAdjust(LVTime(amount), isPlus, this);
 }
 
@@ -77,9 +97,9 @@
 {
     if (!m_delegate)
         return 0;
-    // The minimum of 1 keeps the division below defined. A video time of 500 at a pixel time of 10
-    // puts the split line at x = 50.
-    const int64_t pt = std::max<int64_t>(1, m_delegate->OVTimeAxisVideoItemDelegate_getItemPixelTime(this).getTime());
+    // pixelTimeOf never answers less than 1, so the division below is defined. A video time of 500
+    // at a pixel time of 10 puts the split line at x = 50.
+    const int64_t pt = pixelTimeOf(m_delegate, this);
     return double(m_delegate->OVTimeAxisVideoItemDelegate_getItemVideoTime(this).getTime()) / double(pt);
 }
 
@@ -110,8 +130,7 @@
 {
     if (!m_delegate)
         return;
-    const int64_t pt = m_delegate->OVTimeAxisVideoItemDelegate_getItemPixelTime(this).getTime();
-    const auto [amount, isPlus] = L::cutStep(offset, pt, m_delegate->OVTimeAxisVideoItemDelegate_getItemKeppTime(this).getTime());
+    const auto [amount, isPlus] = dragStep(m_delegate, this, offset);
     m_delegate->OVTimeAxisVideoItemDelegate_ItemCut(LVTime(amount), isPlus, cutType, this);
 }
 
